The parse action tests claim to compare every field of every node, but literals are compared only through what the node prints, so two numbers that print alike pass as equal. When two trees do differ, the failure shows both whole outlines, and their indentation makes the text of a long sum enormous. Literal values should be compared exactly, including whether each is a number or a text. A tree mismatch should name the first node that differs, with both versions and its nearest parents. Existing program texts stay covered, and the comparison needs tests of its own.

The comment at the top of these tests promises that the tree the grammar builds equals the one converted from the records, "every field of every node included". The tests keep that promise through `dump`, which turns a tree into one string, and through `EXPECT_EQ` on two such strings. So the tests see only what `dump` writes, and a failure is only as readable as that string. Both sides have a weakness.

What `dump` writes today is the class name, whatever `print()` puts on standard output, the line, the value category, the direction, the type for an `OcelOperation` and the assigned type for an `OcelVariable`. There is no branch for `OcelValue`. A literal's value therefore reaches the comparison only through `print()`, which is meant for an outline and not for an exact comparison.

I have not confirmed how `print()` formats a number, but it probably streams the double with the default precision of six significant digits. In that format both 16777216 and 16777217 come out as 1.67772e+07. If the grammar stored one and the record conversion the other, the two dumps would be the same string and the test would pass. The same gap exists for kind: a literal holding a number and one holding a text that prints the same way are told apart only if `print()` happens to mark the difference.

`LiteralValue` already offers what is needed. `number()` returns a pointer to the double or null for a text, and `text()` returns the string or null for a number. I can append the kind and the value to the node's description. For the number I use `std::hexfloat`, which writes a double exactly: 16777216 becomes 0x1p+24 and 16777217 becomes 0x1.000001p+24. Raising the decimal precision to 17 digits would also distinguish them, but the hexadecimal form is exact by definition and leaves no digit count to justify.

The second weakness is the shape of the dump. Each line starts with one space per level, so a chain of operators costs indentation proportional to the square of its length. If each `+` of `sumOf(5000)` is a level of its own, which is how a left-associative sum nests, the indentation alone comes to roughly 25 million characters per dump. This file parses sums of that order on purpose, and it dumps both trees unless they are refused or the program has a syntax error.

On a mismatch, `EXPECT_EQ` prints both strings in full and, for texts of several lines, tries to work out a line-by-line difference as well. For a short statement that is useful. For a long list or a deep sum it buries the one node that matters. What I want to know is which node differs first, what each side has there, and where in the tree it sits.

So I replace the single string with a list of entries, one per node in the order of the walk, each holding its depth as an integer and its description as text. Equality of two such lists checks everything the indented string checked, because depth and text are both compared, and the description gains the literal's value. Keeping the string and only cutting the failure output would fix the message but not the quadratic size, and finding a node's parents again by counting spaces would be clumsy.

The walk itself stays as it is: an explicit stack with the children pushed in reverse, so a deep tree costs no call stack. Since `print()` writes to `std::cout`, I capture it for each node separately rather than around the whole walk. That means one small stream per node, which is acceptable in a test, and it keeps the rest of the description on its own stream, so setting `std::hexfloat` there cannot leak into `std::cout`.

The comparison becomes a function returning `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so a list that is a prefix of the other is still reported as different, with "no node" on the side that ran out. To find the parents, I walk back through the entries before the mismatch and take each one that lies less deep than the last one taken. Those entries are equal on both sides, so either list will do. I start from the deeper of the two differing entries, because its chain of parents contains the chain of the shallower one. I also stop after four parents, since a long sum could otherwise list thousands.

Two outcomes have no tree to walk. An absent tree is the string "null" today, and a refusal is a string starting with "refused: ". If `dump` takes a pointer, a null root gives a single "null" entry at depth 0 without a special case, which is also how an absent child is shown. A refusal becomes a single entry with the same text as before. The condition that decides whether the grammar must have built the tree compares against `dump(nullptr)` and keeps its meaning, so a refused program still falls under that check.

The three tests repeat the same comparisons of tree, messages and syntax error flag. As the tree comparison changes in all of them, I move the three checks into one helper that takes the two outcomes and a label for the program. The checks on `built` differ between the tests, so they stay where they are. The cost is that gtest reports the helper's line instead of the test's, but the test name and the label still identify the case.

The comparison now has logic of its own, so it needs direct tests. With the entries list, f, =, x and 1 at depths 0, 1, 1, 2 and 2, changing the last text to 2 must give "node 4 differs", then 2 and 1 at depth 2, then the parents = and list. The sibling f must not appear, because it is as deep as = and is no parent. A changed depth with unchanged text must also fail, and dropping the last entry must report "no node" on the got side.

For literals I build `OcelValue` nodes directly and dump them, so that the test does not depend on how the scanner reads a number. Two nodes with 16777217.0 must compare equal, 16777216.0 and 16777217.0 must not, and the text "1" must differ from the number 1.0. The category and direction are value-initialised, since they are the same on both sides of each comparison, and the type is `VarType::eNOTYPE`.

I also add one program to the table that compares the two ways of parsing: it assigns 16777217 and 0.1234567 and declares a string with the digits of the first number. Both ways should start from the same scanned value, so I expect them to agree to the last bit, and that is exactly what the stated contract requires. The programs already in the tables stay as they are and are now compared with the stricter description.

@@ -1,8 +1,10 @@
 // The syntax tree the grammar builds must be the one the conversion of its records builds, every
 // field of every node included; a parse that gives up on building it must end as the records do,
-// its messages reported once.
+// its messages reported once. Trees that differ are reported by the first node they differ in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <typeinfo>
 #include <utility>
 
@@ -12,34 +14,73 @@
 namespace kavr::test {
 namespace {
 
-// One line per node with what the lowering reads of it: class, own text, line, value category,
-// direction, type and, for a name, the type its declaration's initialiser gives it.
-std::string dump(const OcelAstNode& root) {
-  return captureStdout([&root] {
-    std::vector<std::pair<const OcelAstNode*, int>> work{{&root, 0}};
-    while (!work.empty()) {
-      auto [node, depth] = work.back();
-      work.pop_back();
-      std::cout << std::string(static_cast<std::size_t>(depth), ' ');
-      if (!node) {
-        std::cout << "null\n";
-        continue;
-      }
-      std::cout << typeid(*node).name() << " ";
-      node->print();
-      std::cout << " line " << node->line << " vc " << node->valueCategory << " dir " << node->direction;
-      if (const auto* op = dynamic_cast<const OcelOperation*>(node)) std::cout << " type " << int(op->varType);
-      if (const auto* name = dynamic_cast<const OcelVariable*>(node))
-        std::cout << " assigned " << int(name->assignedType);
-      std::cout << "\n";
-      const std::vector<const OcelAstNode*> kids = node->children();
-      for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) work.emplace_back(*kid, depth + 1);
-    }
-  });
+// One node of a tree: how deep it lies and what the lowering reads of it. The depth is a number,
+// not an indentation, which would make the text of a long sum grow with the square of its terms.
+struct NodeLine {
+  int depth;
+  std::string text;
+  bool operator==(const NodeLine&) const = default;
+};
+using Tree = std::vector<NodeLine>;
+
+// Class, own text, line, value category, direction, type; for a name the type its declaration's
+// initialiser gives it, and for a literal its exact value, which a print may round.
+std::string describe(const OcelAstNode& node) {
+  std::ostringstream out;
+  out << typeid(node).name() << " " << captureStdout([&node] { node.print(); });
+  out << " line " << node.line << " vc " << node.valueCategory << " dir " << node.direction;
+  if (const auto* op = dynamic_cast<const OcelOperation*>(&node)) out << " type " << int(op->varType);
+  if (const auto* name = dynamic_cast<const OcelVariable*>(&node))
+    out << " assigned " << int(name->assignedType);
+  if (const auto* literal = dynamic_cast<const OcelValue*>(&node)) {
+    if (const double* number = literal->value.number()) out << " number " << std::hexfloat << *number;
+    else out << " text " << *literal->value.text();
+  }
+  return out.str();
+}
+
+// Every node before its children, absent children included; an absent tree is a single null.
+Tree dump(const OcelAstNode* root) {
+  Tree out;
+  std::vector<std::pair<const OcelAstNode*, int>> work{{root, 0}};
+  while (!work.empty()) {
+    auto [node, depth] = work.back();
+    work.pop_back();
+    out.push_back({depth, node ? describe(*node) : "null"});
+    if (!node) continue;
+    const std::vector<const OcelAstNode*> kids = node->children();
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) work.emplace_back(*kid, depth + 1);
+  }
+  return out;
+}
+
+std::string entryAt(const Tree& tree, std::size_t at) {
+  if (at >= tree.size()) return "no node";
+  return tree[at].text + " at depth " + std::to_string(tree[at].depth);
+}
+
+// A failure names the first node that differs and its nearest parents, innermost first.
+testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  constexpr int kParentsShown = 4;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "node " << at << " differs\n  got: " << entryAt(got, at) << "\n  want: " << entryAt(want, at);
+  // The entries before the node are the same in both; the deeper node's parents include the other's.
+  int depth = std::max(at < got.size() ? got[at].depth : 0, at < want.size() ? want[at].depth : 0);
+  int shown = 0;
+  for (std::size_t i = at; i-- > 0 && shown < kParentsShown;) {
+    if (got[i].depth >= depth) continue;
+    depth = got[i].depth;
+    result << "\n  under: " << got[i].text;
+    ++shown;
+  }
+  return result;
 }
 
 struct Outcome {
-  std::string tree;
+  Tree tree;  // a single entry when there is none or it was refused
   std::vector<Reported> messages;
   bool syntaxError = false;
   bool built = false;  // the grammar built the tree itself
@@ -55,11 +96,18 @@
   out.built = parsed.early.built != nullptr;
   try {
     auto ast = early ? toOcelAst(std::move(parsed.root), parsed.early) : toOcelAst(std::move(parsed.root));
-    out.tree = ast ? dump(*ast) : "null";
+    out.tree = dump(ast.get());
   } catch (const OcelAstException& e) {
-    out.tree = std::string("refused: ") + e.what();
-  }
-  return out;
+    out.tree = Tree{{0, std::string("refused: ") + e.what()}};
+  }
+  return out;
+}
+
+// `label` names the program in a failure.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& label) {
+  EXPECT_TRUE(sameTree(got.tree, want.tree)) << label;
+  EXPECT_EQ(got.messages, want.messages) << label;
+  EXPECT_EQ(got.syntaxError, want.syntaxError) << label;
 }
 
 std::string sumOf(std::size_t terms) {
@@ -78,6 +126,32 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+TEST(ParseActions, ComparingTreesNamesTheFirstNodeThatDiffers) {
+  const Tree want = {{0, "list"}, {1, "f"}, {1, "="}, {2, "x"}, {2, "1"}};
+  EXPECT_TRUE(sameTree(want, want));
+  Tree got = want;
+  got[4].text = "2";
+  EXPECT_STREQ(sameTree(got, want).message(),
+               "node 4 differs\n  got: 2 at depth 2\n  want: 1 at depth 2\n  under: =\n  under: list");
+  got.pop_back();
+  EXPECT_STREQ(sameTree(got, want).message(),
+               "node 4 differs\n  got: no node\n  want: 1 at depth 2\n  under: =\n  under: list");
+  // The same texts, one of them a level deeper.
+  got = want;
+  got[2].depth = 2;
+  EXPECT_FALSE(sameTree(got, want));
+}
+
+TEST(ParseActions, ComparingTreesReadsLiteralsExactly) {
+  const auto literal = [](auto value) {
+    const OcelValue node(EValueCategory{}, 1, EDirection{}, VarType::eNOTYPE, value);
+    return dump(&node);
+  };
+  EXPECT_TRUE(sameTree(literal(16777217.0), literal(16777217.0)));
+  EXPECT_FALSE(sameTree(literal(16777216.0), literal(16777217.0)));
+  EXPECT_FALSE(sameTree(literal(std::string("1")), literal(1.0)));
 }
 
 TEST(ParseActions, BuildTheTreeTheRecordsConvertTo) {
@@ -109,6 +183,8 @@
       // Blocks joined into lists, runs of empty statements.
       "{ { a; b; } c; }\n{ ; ; ; ; d; }\n;;;;\n{}\ne;\n",
       "a;;;;\nb;\n;;\n",
+      // Literals of more digits than a rounded print keeps.
+      "x = 16777217;\ny = 0.1234567;\nstring s = \"16777217\";\n",
       // Lines of nodes spread over lines.
       "x =\n 1\n +\n 2;\nvar\n q\n =\n 3\n ;\nf(\n1,\n2\n);\n",
       // A stray character is reported and the parse goes on.
@@ -124,11 +200,9 @@
   for (const std::string& text : cases) {
     const Outcome records = parseWith(text, false);
     const Outcome built = parseWith(text, true);
-    EXPECT_EQ(built.tree, records.tree) << text;
-    EXPECT_EQ(built.messages, records.messages) << text;
-    EXPECT_EQ(built.syntaxError, records.syntaxError) << text;
+    expectSame(built, records, text);
     // Not a detour through the records.
-    if (!records.syntaxError && records.tree != "null") {
+    if (!records.syntaxError && records.tree != dump(nullptr)) {
       EXPECT_TRUE(built.built) << text;
     }
   }
@@ -165,9 +239,7 @@
     for (const bool early : {false, true}) {
       const Outcome folded = parseWith(text, early);
       const Outcome single = parseWith(oneAtATime(text), early);
-      EXPECT_EQ(folded.tree, single.tree) << text;
-      EXPECT_EQ(folded.messages, single.messages) << text;
-      EXPECT_EQ(folded.syntaxError, single.syntaxError) << text;
+      expectSame(folded, single, text);
       EXPECT_EQ(folded.built, single.built) << text;
     }
   }
@@ -187,9 +259,7 @@
     const Outcome records = parseWith(text, false);
     const Outcome built = parseWith(text, true);
     EXPECT_FALSE(built.built) << text.substr(0, 60);
-    EXPECT_EQ(built.tree, records.tree) << text.substr(0, 60);
-    EXPECT_EQ(built.messages, records.messages) << text.substr(0, 60);
-    EXPECT_EQ(built.syntaxError, records.syntaxError) << text.substr(0, 60);
+    expectSame(built, records, text.substr(0, 60));
     EXPECT_EQ(records.messages.size(), records.syntaxError ? 2u : 1u) << text.substr(0, 60);
   }
 }
